The analytics service receives the coin amounts of game rounds and double-ups as 32-bit floats, so an amount above 2^24 can lose its last digits, and its totals no longer add up to the coins actually bet and won. Please add a build setting, ORV_ANALYTICS_EXACT_COINS, off by default. When it is 1, the started and completed events of rounds and double-ups should also carry each coin amount as an unrounded integer, under the existing parameter name followed by "Exact". The existing parameters must stay as they are, and a default build must send what it sends today.

The helper `Float` casts its argument to `float` and back to `double`, and the comment above it says what this costs: amounts above 2^24 lose their last digits. The round and double-up events pass the denomination, the total bet, the coins won and the numeric round result through this helper. All of these arrive as `uint64_t` or `int64_t`, so the method still holds the exact amount, and the precision is lost only while the parameters are built.

A completed round with `coinsWon` equal to 16777217 shows the effect. Today `gameRoundCoinsWon` is sent as 16777216, because a 32-bit float has no value for the odd number. A `totalBet` of 20000001 likewise becomes 20000000. One coin in one event hardly matters, but the rounding step grows with the amount, and a sum over many rounds cannot recover what each record has dropped.

The obvious fix would be to send the integers under the existing names. I reject that because the service's parameters are declared as floats, and existing reports probably read them as such. Changing the type of `gameRoundTotalBet` could break those reports or get events refused. The old parameters therefore keep their names, their type and their rounding, and the exact amount travels beside them under a second name.

The second name is the existing key plus `Exact`, so `gameRoundTotalBet` gains `gameRoundTotalBetExact`. The service has to know these parameters before it can use them, and I have to assume that undeclared ones might be rejected. That is why the feature is a build setting that defaults to 0: the dashboard can be prepared first, and the build switched over afterwards. A macro also needs no new public method, so the code that reports rounds does not have to change.

I want one place to decide how a coin amount is written, since otherwise the same condition would be repeated for every amount. A small template, `PutCoins`, takes the parameters, the key and the amount. It always writes the `Float` value and, if `kExactCoins` is true, also writes the untouched amount under the longer key. It is a template because the round result is signed while the other amounts are unsigned. A single `uint64_t` parameter would turn a negative result into a huge positive number, and a single `int64_t` would misrepresent the largest unsigned amounts.

The exact value has to come from the original integer and not from the `double` that `Float` takes. A `double` is itself exact only up to 2^53, so 9007199254740993 would already be wrong after that conversion. `PutCoins` converts to `double` only for the old parameter and assigns `amount` directly for the new one. With the setting on, the round with 16777217 coins then carries `gameRoundCoinsWon` as 16777216 and `gameRoundCoinsWonExact` as 16777217, and a result of -16777217 keeps both its sign and its last digit in `gameRoundResultExact`.

I considered adding the exact parameter only when the float differs from the integer. That would make the events a little smaller, but a report would then have to fall back to the old column whenever the new one is missing. Sending it for every amount, even a denomination of 1, lets a query use the `Exact` column alone. The cost is two extra parameters on each started event and four on a completed round, or three on a completed double-up.

The two shared builders, `GameRoundStartedEvent` and `DoubleUpStartedEvent`, now begin with the fields that are not coin amounts and add the amounts through `PutCoins`. The completed events start from those builders, so they inherit the exact bet figures and only have to treat their own outcome the same way. The bet level is already an integer and stays as it is, and so does `doubleUpRoundResultStr`, which is text. The order in which keys are inserted does not matter, because `nlohmann::json` keeps its object keys sorted by default.

With the setting at 0, `if constexpr` discards the second assignment, and `PutCoins` performs the same conversion from integer to `double` to `float` that the events use now. Names, values and number types are then identical to today's. One limit remains with the setting on: an unsigned amount above the signed 64-bit maximum is written correctly into the JSON, but whether the service accepts an integer that large still has to be checked. Real coin amounts are probably far below that.

A test of the default build should confirm that a completed round contains no key ending in `Exact` and that 16777217 still arrives as 16777216. A second test target, compiled with ORV_ANALYTICS_EXACT_COINS set to 1, should pin down both values for that amount, a negative round result, and an amount above 2^53. It should cover a double-up as well as a normal round, because each has its own builder and its own keys.

@@ -12,6 +12,13 @@
 #include "platform/sdk/EventSink.h"
 #include "rules/EnumExtensions.h"
 
+// Build setting. With 1, the round and double-up events carry each coin amount a second time for
+// the service, as an integer under the usual key plus "Exact". Keep it at 0 until the analytics
+// dashboard declares those parameters.
+#ifndef ORV_ANALYTICS_EXACT_COINS
+#define ORV_ANALYTICS_EXACT_COINS 0
+#endif
+
 namespace orv {
 
 using platform::Json;
@@ -36,22 +43,36 @@
 // The service's "float" parameters are 32-bit: amounts above 2^24 lose their last digits.
 Json Float(double value) { return Json(static_cast<double>(static_cast<float>(value))); }
 
+constexpr bool kExactCoins = ORV_ANALYTICS_EXACT_COINS != 0;
+
+// Writes one coin amount of a service event: always as a "float" parameter under `key`, and with
+// ORV_ANALYTICS_EXACT_COINS also as an integer under `key` + "Exact". The integer is sent even when
+// the float is exact, so that a report can rely on that parameter alone.
+template <typename Amount>
+void PutCoins(Json& params, const std::string& key, Amount amount) {
+    params[key] = Float(static_cast<double>(amount));
+    // Taken from the amount itself, because a double is exact only up to 2^53. The type of the
+    // amount is kept, so a signed one may be negative.
+    if constexpr (kExactCoins) params[key + "Exact"] = amount;
+}
+
 // The records of sink 1: event name and parameters as the analytics dashboard declares them.
 Json GameRoundStartedEvent(GameMode gameMode, uint64_t denomination, int32_t betLevel, uint64_t totalBet) {
     // Shared by the started and completed events, so a change to a key or type here affects both.
-    // The bet level stays an integer; the two amounts go through Float.
-    return Json{{"gameModeName", EnumExtensions::GetDescription(gameMode)},
-                {"gameRoundCoinDenomination", Float(static_cast<double>(denomination))},
-                {"gameRoundBetLevel", betLevel},
-                {"gameRoundTotalBet", Float(static_cast<double>(totalBet))}};
+    // The bet level stays an integer; the two coin amounts go through PutCoins.
+    Json params = Json{{"gameModeName", EnumExtensions::GetDescription(gameMode)}, {"gameRoundBetLevel", betLevel}};
+    PutCoins(params, "gameRoundCoinDenomination", denomination);
+    PutCoins(params, "gameRoundTotalBet", totalBet);
+    return params;
 }
 
 // The double-up counterpart, also used for both start and completion. Its keys have their own
 // prefix and it carries no game mode.
 Json DoubleUpStartedEvent(uint64_t denomination, int32_t betLevel, uint64_t totalBet) {
-    return Json{{"doubleUpCoinDenomination", Float(static_cast<double>(denomination))},
-                {"doubleUpBetLevel", betLevel},
-                {"doubleUpTotalBet", Float(static_cast<double>(totalBet))}};
+    Json params = Json{{"doubleUpBetLevel", betLevel}};
+    PutCoins(params, "doubleUpCoinDenomination", denomination);
+    PutCoins(params, "doubleUpTotalBet", totalBet);
+    return params;
 }
 
 // The messaging sink learns only the mode of a round, under a key that differs from the service's
@@ -106,10 +127,11 @@
     // Starts from the parameters of the started event and adds the outcome, so both records of a
     // round describe the bet in the same way.
     Json params = GameRoundStartedEvent(gameMode, denomination, betLevel, totalBet);
-    // The result is signed, so a negative value keeps its sign through the conversion. Float may
-    // round large amounts: 16777217 is sent as 16777216.
-    params["gameRoundResult"] = Float(static_cast<double>(gameResult));
-    params["gameRoundCoinsWon"] = Float(static_cast<double>(coinsWon));
+    // The result is signed, so a negative value keeps its sign through the conversion. The float
+    // parameters may round large amounts: 16777217 is sent as 16777216. Only the "Exact" parameters
+    // of ORV_ANALYTICS_EXACT_COINS keep the last digit.
+    PutCoins(params, "gameRoundResult", gameResult);
+    PutCoins(params, "gameRoundCoinsWon", coinsWon);
     Service("gameRoundCompleted", std::move(params));
     Messaging(EVENT_GAME_ROUND_COMPLETED, GameModeParameter(gameMode));
 }
@@ -125,7 +147,7 @@
     // This outcome is sent as the caller's text, unlike the numeric gameRoundResult of a normal
     // round.
     params["doubleUpRoundResultStr"] = gameResult;
-    params["doubleUpCoinsWon"] = Float(static_cast<double>(coinsWon));
+    PutCoins(params, "doubleUpCoinsWon", coinsWon);
     Service("doubleUpCompletedEvent", std::move(params));
     Messaging(EVENT_DOUBLE_UP_COMPLETED);
 }
